The MQTT demo can misjudge its own exchange. It runs mosquitto_sub as soon as the handler has been called, although the reply may still be waiting in this thread's event queue, and the blocking wait then keeps it there. The demo also passes on any message that mosquitto_sub receives, even one that was not retained or carries another payload. The demo should look for the retained reply only once the broker has it, and succeed only if the retained message is that reply. When the check fails, the output should say which step went wrong.

The weak point is what `handler.answered` stands for. `processMessage` increments it before it calls `publish`, and the demo treats a value above 0 as proof that the reply is on its way to the broker. It only proves that the handler was entered. `publish` on the handler is a request expressed as a signal, and the connections between handler and factory are queued, so the reply still needs this thread's event loop after `processMessage` returns.

In the present loop that event loop runs in slices of 200 ms. Usually the ping is answered early in a slice, and the remaining time carries the reply out by luck. If the answer falls at the very end, the slice quits, the loop condition sees `answered` at 1, and the code goes straight to `sub.waitForFinished(10000)`. That call blocks the thread without delivering queued calls between our objects.

Take the payload "hello" handled at about 199 ms into a slice. The handler prints its line and builds "pong: hello", but the request can still be queued when the slice ends. `mosquitto_sub` is started with a limit of 5 seconds and finds nothing retained on "kiosk/pong". The thread that could send the reply is waiting for that same process, so the demo can fail although every part of it works. With the new lines the same timing only means that the event loop keeps running a little longer before `mosquitto_sub` starts.

The second weakness is the verdict. `ok` is true when the process finishes with exit code 0, and its output is printed but not examined. The comment says that a later subscriber gets the reply because it was published with retain set, yet nothing tests that. Suppose the reply reaches the broker just after the subscription: the output is "0 0 kiosk/pong pong: hello", with the retain field 0. The present lines accept it, while the new ones reject it, because they expect "1 0 kiosk/pong pong: hello".

For the first problem I want evidence from the broker rather than a longer delay. The worker subscribes to "kiosk/#", and that filter covers "kiosk/pong" as well as "kiosk/ping". The broker therefore sends the reply back to the same worker, and the handler receives it. Today `processMessage` discards it because the topic is not "kiosk/ping". When I compare its payload with the last reply and set `returned`, the demo knows that the broker has processed the publication.

Simply draining posted events before starting `mosquitto_sub` would be shorter, but it would not be enough. It would move the request towards the worker, whose own thread still has to pass it to the client and the network. Raising the slice above 200 ms would only make the bad timing rarer and the demo slower. Running `mosquitto_sub` under an event loop would let the reply leave, but the subscriber could then receive it live instead of retained, which is the case the stricter verdict has to refuse.

Both waits need the same thing, which is to run events until a condition holds or a limit passes. I put that into a small template, `waitFor`, which runs slices of 10 ms and returns the final state of the condition. The ping loop keeps its limit of 10000 ms and still allows up to 200 ms after each ping, but it moves on soon after the handler answers. Ending the slice early is safe only because the wait for the returned reply follows it.

That second wait gets 5000 ms of its own, so an answer that arrives late in the ping loop is not punished for the time already spent. It is skipped when the handler never answered, since no reply can return in that case and the existing text "no answer from the handler" already describes it. If the handler answered but the reply does not come back, the demo says so and does not start `mosquitto_sub`.

Several pings may be in flight when the first answer comes, and each of them produces a reply. They all carry "hello", so every reply is "pong: hello" and the comparison with the stored `reply` holds whichever copy arrives first. Before the first ping is handled, `reply` is empty, and the client passes on only messages with a payload, so a "kiosk/pong" message cannot set `returned` prematurely. The first-answer line is still printed once, because the test on `answered` stays as it is.

The subscriber step moves into `checkRetained`, since it now has several distinct ways to fail. A process that does not start or does not finish is reported with `errorString()`, then killed and waited for, so that the `QProcess` is not destroyed while its program is running. An abnormal exit or a non-zero exit code is reported with the standard error output. Otherwise the printed line is compared with the expected one, and a difference is reported together with the expected text. The existing output line stays in place when the process finishes, so a successful demo prints what it prints now.

The expected text follows from the interfaces in use. `subscribeArguments` asks for the retain flag, QoS, topic and payload in that order, and the handler's two-argument `publish` uses QoS 0 with retain set. The payload comes from `handler.reply` rather than a second literal, so changing the ping text does not break the check. The blocking `waitForFinished` can stay, because by then nothing the check needs is still queued here.

A run of the demo should pin down that the printed subscriber line is exactly "1 0 kiosk/pong pong: hello" and that the result is true. Two temporary variations are worth trying by hand. Narrowing the worker's filter to "kiosk/ping" should end with the message that the reply did not come back, and publishing the reply without retain should make the subscriber step fail instead of passing. In both cases the controller must still be stopped, which is why every branch only sets `ok` and falls through to `controller.stop()`.

@@ -1,7 +1,7 @@
 // MQTT over TLS: a local broker that asks for client certificates, the
 // kiosk's certificate store as the source of trust and identity, a controller
 // whose worker keeps the connection, and one handler that answers
-// "kiosk/ping" on "kiosk/pong".
+// "kiosk/ping" on "kiosk/pong" and sees its reply come back from the broker.
 
 #include "demos.h"
 
@@ -25,13 +25,20 @@
 public:
     QTextStream *out = nullptr;
     int answered = 0;
+    QByteArray reply; // the last one sent
+    bool returned = false; // the broker delivered the reply back to the worker
 
 protected:
     void processMessage(MosquittoMessage msg) override
     {
+        if (msg.topic() == "kiosk/pong") {
+            if (msg.payload() == reply)
+                returned = true;
+            return;
+        }
         if (msg.topic() != "kiosk/ping")
             return;
-        const QByteArray reply = "pong: " + msg.payload();
+        reply = "pong: " + msg.payload();
         if (answered++ == 0)
             *out << "   handler: " << msg.topic() << " \"" << msg.payload() << "\" -> kiosk/pong \""
                  << reply << '"' << Qt::endl;
@@ -48,6 +55,8 @@
 protected:
     bool doStart() override
     {
+        // The filter covers the handler's own reply too: its return shows
+        // that the broker has it.
         auto *worker = new MosquittoWorker(m_config, {QStringLiteral("kiosk/#")});
         worker->setObjectName(QStringLiteral("kiosk-mqtt"));
         AbstractWorkerThread *thread = addWorkerToThread(worker);
@@ -60,6 +69,21 @@
     MosquittoConfig m_config;
 };
 
+// Runs this thread's events until `done` holds or `msec` have passed; the
+// handler's messages and requests are queued here. Returns what `done` says.
+template <typename Condition>
+bool waitFor(Condition done, int msec)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < msec) {
+        QEventLoop slice;
+        QTimer::singleShot(10, &slice, &QEventLoop::quit);
+        slice.exec();
+    }
+    return done();
+}
+
 QtMessageHandler previousHandler = nullptr;
 void quietWorker(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -67,6 +91,34 @@
     if (context.file && QByteArray(context.file).contains("basemosquittoworker"))
         return;
     previousHandler(type, context, text);
+}
+
+// The reply was published with retain set: a later subscriber gets it, marked
+// as retained.
+bool checkRetained(DemoContext &ctx, const MosquittoBroker &broker, const QByteArray &reply)
+{
+    QProcess sub;
+    sub.start(PeerProcess::findProgram(QStringLiteral("mosquitto_sub")),
+              broker.subscribeArguments("kiosk/pong", 1, 5));
+    if (!sub.waitForFinished(10000)) {
+        ctx.out << "   mosquitto_sub did not finish: " << sub.errorString() << Qt::endl;
+        sub.kill();
+        sub.waitForFinished();
+        return false;
+    }
+    const QByteArray line = sub.readAllStandardOutput().trimmed();
+    ctx.out << "   mosquitto_sub (retain qos topic payload): " << line << Qt::endl;
+    if (sub.exitStatus() != QProcess::NormalExit || sub.exitCode() != 0) {
+        ctx.out << "   mosquitto_sub failed with exit code " << sub.exitCode() << ": "
+                << sub.readAllStandardError().trimmed() << Qt::endl;
+        return false;
+    }
+    const QByteArray expected = "1 0 kiosk/pong " + reply;
+    if (line != expected) {
+        ctx.out << "   not the retained reply, expected: " << expected << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,22 +178,17 @@
     timer.start();
     while (handler.answered == 0 && timer.elapsed() < 10000) {
         broker.publish("kiosk/ping", "hello");
-        QEventLoop slice;
-        QTimer::singleShot(200, &slice, &QEventLoop::quit);
-        slice.exec();
+        waitFor([&] { return handler.answered > 0; }, 200);
     }
-    bool ok = handler.answered > 0;
-    if (ok) {
-        // The reply was published with retain set: a later subscriber gets it.
-        QProcess sub;
-        sub.start(PeerProcess::findProgram(QStringLiteral("mosquitto_sub")),
-                  broker.subscribeArguments("kiosk/pong", 1, 5));
-        ok = sub.waitForFinished(10000) && sub.exitCode() == 0;
-        ctx.out << "   mosquitto_sub (retain qos topic payload): "
-                << sub.readAllStandardOutput().trimmed() << Qt::endl;
-    } else {
+    // An answered ping is only a queued request to publish. Keep the events
+    // running until the broker has the reply; checkRetained() blocks them.
+    bool ok = false;
+    if (handler.answered == 0)
         ctx.out << "   no answer from the handler" << Qt::endl;
-    }
+    else if (!waitFor([&] { return handler.returned; }, 5000))
+        ctx.out << "   the reply did not come back from the broker" << Qt::endl;
+    else
+        ok = checkRetained(ctx, broker, handler.reply);
     controller.stop();
     ctx.out << "   controller stopped: worker, client and their threads are gone" << Qt::endl;
     return ok;
